The test for the quiet setter only sets the value the control already holds, so a setter that reports real changes would still pass. Cover a quiet change to a different value, and cover the notifying setter when it is asked to queue only, to send only, or to do neither.

The test QuietAndNotifyingSettersDifferOnlyInWhatTheyReport makes a knob that already holds 10 and calls setParamValue (10) on it. The empty queue it then expects proves little, because nothing has changed. The header documents storeValue as returning false when the value was already held, so a setter could plausibly report on a real change and still pass here. The notifying setter takes two flags, queueEvent and send, but this test passes true for both, so it cannot show that the flags work independently.

I put a real change in front of the existing call: setParamValue (12), a check that value is 12, then back to 10. The existing checks then do more work. If the quiet setter queued changes, the queue would hold 17=12 and 17=10 where it must be empty. If it sent them, the message for 12 would come before the expected 0:7=10. With the present lines, both faults go unnoticed.

The flag combinations get a test of their own, so that the first one stays about quiet against notifying. Starting from 10, the knob goes to 15 with both flags false, to 20 with only queueEvent, and to 30 with only send. The value must follow each time. The queue must be empty after 15, and must hold just 17=20 after 20 and still after 30.

The awkward part is proving that nothing was sent. Messages probably reach the simulated instrument on another thread, so an empty log right after a call could just mean that the message is still on its way, and a fixed delay would be slow and still uncertain. Instead I let the sent change to 30 act as the marker. Messages arrive in order, so a stray one for 15 or 20 would be decoded first, and the expected 0:7=30 would not match. Only the tests change; the control itself stays as it is.

@@ -145,6 +145,10 @@
 TEST_F (ParameterControl, QuietAndNotifyingSettersDifferOnlyInWhatTheyReport)
 {
     auto knob = make (0, 127, Look::knob, 10);
+    // A real change is kept and not reported either. Had the 12 been sent, it would come ahead of
+    // the message decoded at the end.
+    knob->setParamValue (12);
+    EXPECT_EQ (knob->value, 12);
     knob->setParamValue (10);
     EXPECT_TRUE (knob->events.isEmpty());
     // The value is already 10, yet this setter still queues and sends it: an unchanged value is
@@ -152,6 +156,22 @@
     knob->setParamValueNotify (10, true, true);
     EXPECT_EQ (kinds (*knob), "17=10");
     EXPECT_EQ (sentParameters (1).joinIntoString (" "), "0:7=10");
+}
+
+TEST_F (ParameterControl, TheNotifyingSetterQueuesAndSendsIndependently)
+{
+    auto knob = make (0, 127, Look::knob, 10);
+    knob->setParamValueNotify (15, false, false);
+    EXPECT_EQ (knob->value, 15);
+    EXPECT_TRUE (knob->events.isEmpty());
+    knob->setParamValueNotify (20, true, false);
+    EXPECT_EQ (knob->value, 20);
+    EXPECT_EQ (kinds (*knob), "17=20");
+    knob->setParamValueNotify (30, false, true);
+    EXPECT_EQ (knob->value, 30);
+    EXPECT_EQ (kinds (*knob), "17=20");
+    // Messages arrive in order, so one for 15 or 20 would stand before the 30.
+    EXPECT_EQ (sentParameters (1).joinIntoString (" "), "0:7=30");
 }
 
 TEST_F (ParameterControl, KnobFramesAndSliderPlacesFollowTheValue)
